The resource chain tests do not show which of two loaded modules wins when both hold the same resource. The payroll and report tables have no dialog id, dialog name or string id in common, so a chain that searched the modules in the wrong order would still give the expected captions and texts. The tests should pin down that the module loaded first answers for dialogs and strings both modules hold. They should also show that a module which is unloaded and loaded again is searched after the one that stayed. Existing checks must keep their meaning.

The chain promises an order: the launcher's table first, then the modules' tables in the order in which they loaded, and the first match wins. That order has two halves. One is launcher against module, the other is module against module. I want to know whether the test data can tell a correct chain from a wrong one in both halves.

For the second half it cannot. The payroll table has dialogs 100 and 200, and the report table has the named dialogs "PAGE" and "Shared". The payroll strings are 1 and 2, and the report table has no strings at all. No dialog id, dialog name or string id is in both module tables, so no lookup ever has to choose between the two modules.

The existing cases show the consequence. `MAKEINTRESOURCE(200)` expects "payroll 200" from `kPayrollModule`, and "page" expects "report page" from `kReportModule`. If the lookup walked the modules backwards, so that the report table was searched before the payroll table, 200 would still be missing from the report table and "page" would still be missing from the payroll table. Both cases would give exactly the same answers and pass.

The "SHARED" case does involve a repeated name, but the two holders are the launcher and the report module. It proves that the launcher beats a module and says nothing about two modules. The same goes for string 1, whose payroll text is "hidden by the launcher's". So the weakness is in the data, and adding more assertions over the present tables would not help.

The cure is to give both modules some entries in common that the launcher does not have. I choose dialog 250, a dialog named "Totals" and string 4. The captions differ by module, "payroll 250" against "report 250" for example, so a wrong order shows up as a readable mismatch. An id and a name are both worth having, because they are matched in different ways and a mistake could affect one and not the other.

Leaving the launcher out of these entries matters. If it also held 250, its copy would win every time and the two modules would be hidden again. String id 4 is chosen and not 3, because 3 most likely serves elsewhere as the id that no table has, and a test for a failed load must not start to succeed. I append the new dialogs after the present ones, so that any check that refers to an entry by its position in the table keeps pointing at the same entry.

With the new data the example becomes decisive. A lookup of 250 through the chain answers "payroll 250" and the payroll module when the first-loaded module is searched first. Under a backwards walk it would answer "report 250" and the report module, and both the caption check and the module check in the table of cases would fail. "totals" behaves the same way, and its lower case spelling also goes through the comparison that ignores case.

`AfxSetResourceHandle` gets sharper from the same entries. At present the test puts the report module first and looks up "Shared", which shows the report module overtaking the launcher. With 250 the test also shows it overtaking another module, and that going back to `nullptr` restores the payroll module's precedence. Both answers follow from the rule that the chosen module is searched first, and that the normal order returns when none is chosen.

The order between modules is not fixed for the life of the program, because a module can unload and load again. The documented rule is that a module puts its table after those already there, so a reloaded payroll module moves behind the report module. A chain that kept the old slot would be wrong, and so would one that recorded the new place but still searched by the old one. The list from `resourceModules` alone does not catch the second mistake. That calls for a test which follows one set of resources through the whole cycle.

That new test asks the same questions in five states. At first the payroll module answers. After its unload the report module answers, because its copies are no longer hidden. After the payroll module loads again the report module must still answer, and this is the state that matters most. Here `findDialogTemplateIn` with `kPayrollModule` still has to give the payroll entry, which shows that the payroll copy is back and merely hidden, not missing. Unloading the report module brings the payroll module's answers back, and loading the report module again leaves them in place, because it now comes last.

I put the questions in a local lambda, because repeating them five times would bury the sequence. It takes the expected module, that module's dialog table and the string text. It compares pointers to table entries and not captions, since a lookup is documented to answer the entry in the module's own table. A missing template then gives a failed comparison with null and no dereference. It resets `module` to null before each query, so a value left from the previous lookup cannot pass for an answer. A `SCOPED_TRACE` names each state, because otherwise a failure inside the lambda would not say which step went wrong.

The lambda also covers `AfxFindResourceHandle` and `FindResource` with a null module, since callers reach the chain through those as well. The handle is found again in each state and not kept across an unload, because a resource handle is only valid while its module is in the chain. The test ends with both modules loaded, so it asks nothing new of the fixture's cleanup.

In the strings test, `CString::LoadString` and the plain `LoadString` with a null module both have to give the payroll text for id 4. The buffer takes seven characters and the terminator, so "payroll footer" is cut to "payroll" and the count is 7. Asking `kReportModule` directly gives "report ", also seven characters, with the trailing space. This shows that a request to a named module ignores the order altogether.

One existing comment becomes false, because it says that the report module has no strings. The check below it asks the report module for string 1 and expects 0 and an empty buffer, and it stays as it is. It even becomes a little stronger, since the module now has a string table that simply lacks that id. The comment has to say so, and it has to name "report " as the text that must not remain, because that is now what the buffer holds before the call. I leave menus and bitmaps alone, because the order question is settled here for dialogs and strings and those kinds would need tables of their own.

@@ -46,10 +46,19 @@
 const platform::DialogTemplate kPayrollDialogs[] = {
     {.id = 100, .cx = 80, .cy = 40, .caption = "payroll 100", .controls = kOkOnly},
     {.id = 200, .cx = 80, .cy = 40, .caption = "payroll 200", .controls = kModuleControls},
+    // The report table has these two as well and the launcher's has neither, so which copy a lookup
+    // answers depends on the order of the two modules alone.
+    {.id = 250, .cx = 80, .cy = 40, .caption = "payroll 250", .controls = kOkOnly},
+    {.id = 0, .name = "Totals", .cx = 80, .cy = 40, .caption = "payroll totals", .controls = kOkOnly},
 };
 // Id 1 also exists in the launcher, so the chain hides this copy and only a direct request to the
-// payroll module reaches it. Id 2 exists only here.
-const platform::StringResource kPayrollStrings[] = {{1, "hidden by the launcher's"}, {2, "W-2 Wage and Tax Statement"}};
+// payroll module reaches it. Id 2 exists only here. Id 4 is in the report table as well, and not in
+// the launcher's.
+const platform::StringResource kPayrollStrings[] = {
+    {1, "hidden by the launcher's"},
+    {2, "W-2 Wage and Tax Statement"},
+    {4, "payroll footer"},
+};
 const platform::MenuItemTemplate kFileItems[] = {
     {.flags = MF_STRING, .id = 501, .text = "&Print..."},
     {.flags = MF_SEPARATOR},
@@ -63,8 +72,12 @@
 const platform::DialogTemplate kReportDialogs[] = {
     {.id = 0, .name = "PAGE", .cx = 80, .cy = 40, .caption = "report page", .controls = kOkOnly},
     {.id = 0, .name = "Shared", .cx = 80, .cy = 40, .caption = "report shared", .controls = kOkOnly},
-};
-const platform::ResourceTable kReport{.dialogs = kReportDialogs};
+    // At the same positions as in the payroll table.
+    {.id = 250, .cx = 80, .cy = 40, .caption = "report 250", .controls = kOkOnly},
+    {.id = 0, .name = "Totals", .cx = 80, .cy = 40, .caption = "report totals", .controls = kOkOnly},
+};
+const platform::StringResource kReportStrings[] = {{4, "report footer"}};
+const platform::ResourceTable kReport{.dialogs = kReportDialogs, .strings = kReportStrings};
 
 // Answers "(none)" for a missing template, so a failed lookup shows up as a caption mismatch and
 // not as a null dereference. The module pointer is optional and is passed straight on.
@@ -119,6 +132,9 @@
       {"#200", "payroll 200", kPayrollModule},
       {"page", "report page", kReportModule},
       {"SHARED", "launcher shared", launcher},
+      // Both modules have these two and the launcher has neither: the module loaded first wins.
+      {MAKEINTRESOURCE(250), "payroll 250", kPayrollModule},
+      {"totals", "payroll totals", kPayrollModule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -141,8 +157,10 @@
   // AfxSetResourceHandle puts a module first.
   AfxSetResourceHandle(kReportModule);
   EXPECT_EQ(captionOf("Shared"), "report shared");
+  EXPECT_EQ(captionOf(MAKEINTRESOURCE(250)), "report 250");
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(captionOf("Shared"), "launcher shared");
+  EXPECT_EQ(captionOf(MAKEINTRESOURCE(250)), "payroll 250");
 }
 
 TEST_F(ResourceChain, AModulesUnloadTakesItsTemplatesAndClassesAndALoadBringsThemBack) {
@@ -188,6 +206,53 @@
   EXPECT_TRUE(text.LoadString(2));
 }
 
+TEST_F(ResourceChain, AReloadedModuleIsSearchedAfterTheOneThatStayed) {
+  // Asks through the chain for what both modules hold. Dialog 250 and "Totals" are at positions 2
+  // and 3 of either module's table.
+  const auto expectAnswersFrom = [](HMODULE holder, const platform::DialogTemplate* dialogs, const char* footer) {
+    HMODULE module = nullptr;
+    EXPECT_EQ(platform::findDialogTemplate(MAKEINTRESOURCE(250), &module), &dialogs[2]);
+    EXPECT_EQ(module, holder);
+    module = nullptr;
+    EXPECT_EQ(platform::findDialogTemplate("Totals", &module), &dialogs[3]);
+    EXPECT_EQ(module, holder);
+    module = nullptr;
+    EXPECT_STREQ(platform::findStringResource(4, &module), footer);
+    EXPECT_EQ(module, holder);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(250), RT_DIALOG), holder);
+    HRSRC dialog = FindResource(nullptr, MAKEINTRESOURCE(250), RT_DIALOG);
+    EXPECT_EQ(LockResource(LoadResource(holder, dialog)), &dialogs[2]);
+  };
+  {
+    SCOPED_TRACE("both loaded, payroll first");
+    expectAnswersFrom(kPayrollModule, kPayrollDialogs, "payroll footer");
+  }
+  AfxTermExtensionModule(payroll);
+  {
+    SCOPED_TRACE("payroll unloaded");
+    expectAnswersFrom(kReportModule, kReportDialogs, "report footer");
+  }
+  ASSERT_TRUE(AfxInitExtensionModule(payroll, kPayrollModule));
+  EXPECT_EQ(platform::resourceModules(), (std::vector<HMODULE>{launcher, kReportModule, kPayrollModule}));
+  {
+    // The payroll module does not get its old place back.
+    SCOPED_TRACE("payroll loaded again");
+    expectAnswersFrom(kReportModule, kReportDialogs, "report footer");
+  }
+  // Its copy is there again, only hidden by the report's.
+  EXPECT_EQ(platform::findDialogTemplateIn(kPayrollModule, MAKEINTRESOURCE(250)), &kPayrollDialogs[2]);
+  AfxTermExtensionModule(report);
+  {
+    SCOPED_TRACE("report unloaded");
+    expectAnswersFrom(kPayrollModule, kPayrollDialogs, "payroll footer");
+  }
+  ASSERT_TRUE(AfxInitExtensionModule(report, kReportModule));
+  {
+    SCOPED_TRACE("report loaded again");
+    expectAnswersFrom(kPayrollModule, kPayrollDialogs, "payroll footer");
+  }
+}
+
 TEST_F(ResourceChain, StringsLoadThroughTheChainIntoCStringAndBoundedBuffers) {
   CString text;
   EXPECT_TRUE(text.LoadString(1));
@@ -207,7 +272,15 @@
   // hides elsewhere.
   EXPECT_EQ(LoadString(kPayrollModule, 1, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "hidden ");
-  // The report module has no strings: the answer is 0 and the buffer is set to empty, so "hidden "
+  // String 4 is in both modules: the chain gives the payroll's, because that module loaded first,
+  // and the report module asked by its handle gives its own.
+  EXPECT_TRUE(text.LoadString(4));
+  EXPECT_EQ(text, CString("payroll footer"));
+  EXPECT_EQ(LoadString(nullptr, 4, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "payroll");
+  EXPECT_EQ(LoadString(kReportModule, 4, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "report ");
+  // The report module has no string 1: the answer is 0 and the buffer is set to empty, so "report "
   // from the call before does not remain.
   EXPECT_EQ(LoadString(kReportModule, 1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
